The station tests carry the same set-up twice. The table-driven message test creates a temporary directory, collects the error box messages and starts the station with its own copy of the code that the fixture already has in started(). The trick that makes the settings file unreadable is also written out twice, and the name filtering before the Latin letter check clutters the loop over the cases. If the start-up order changes in one copy, the two kinds of test drift apart. Please have each of these written once, with every existing case and check kept exactly as strict.

The fixture StationTest holds a TempDir, an errors vector and started(), which builds a Station, hooks its error box to the vector and only then starts it. The table-driven message test needs the same three things, but it is a plain TEST that loops over cases. So it declares its own TempDir, its own errors vector and its own Station, calls setErrorBox with a lambda that does the same push_back, and calls start. That is started() written out a second time.

The order of those calls matters. The error box has to be hooked before start(), because several of the messages under test are raised during start-up. If the hook came later, they would not reach the vector. A rule like that should live in one function. With two copies, a later change to how a station is started for tests can reach the fixture and miss the message test, or the other way round.

The simplest idea is to turn the message test into a TEST_F and call started() in the loop. That does not fit, because a fixture gives one directory and one errors vector per test, while this loop needs fresh ones per case. With a shared directory, the settings file blocked for one case would still be there for the next, and the messages of all the cases would pile up in one vector. Clearing both between cases would be more code than the duplication it removes.

So I separate the part that is useful without GoogleTest. StationBench is a plain struct with dir, errors and started(), their bodies unchanged. StationTest derives from both ::testing::Test and StationBench and adds nothing of its own. The TEST_F bodies keep using dir, errors and started() by the same names, now as inherited members. The message test creates one StationBench per pass of the loop.

Lifetime needs a check, because the lambda in started() captures this. In the loop, bench is declared before the pointer that started() returns, so the station is destroyed first and the error box never outlives the vector it writes to. In the fixture, the pointer is a local of the test body and the bench is part of the fixture object, so the same holds. TempDir forbids copying, which makes StationBench non-copyable too, so the captured pointer cannot end up referring to a different object than the one the test reads.

The second repetition is the blocked settings file. The test for an unwritable settings file creates a directory named Vantor.ini, and one row of the case table does the same through a lambda. I put this into blockSettingsFile, which takes a const TempDir reference. That is exactly the signature of the prepare column, so the row can name the function directly and the lambda disappears. The comment explaining that a directory there defeats both the load and the save moves to the function, where it serves both users.

I prefer a free function here to a member of StationBench. A member would force the prepare column to take the bench instead of the directory, and then the neighbouring rows that write a UTF-8 file or a file with a stray line would need new signatures for no gain. Those rows each write different bytes, so there is nothing in them to share, and they stay as they are.

The third awkward spot is the end of the loop body. Before looking for Latin letters, it copies the first line into rest and erases the file name, UTF-8 and Windows-1251 from it. The list needs a string_view constructor around each item, and the nested loop hides the one check that matters. I move this into withoutNames, which takes the line by value and an initializer list of string views. The call then reads as a single statement, and plain string literals convert by themselves.

That helper must keep one detail: only the first occurrence of each name is erased. For a line reading "Файл настроек Vantor.ini сохранён в UTF-8: ", the present loop erases Vantor.ini and then UTF-8 and does not find Windows-1251. What remains has no Latin letter, so find_first_of gives npos and the check passes. withoutNames does the same erasures in the same order and gives the same text. For a line that contained Vantor.ini twice, both versions leave the second one in place, and the check fails. Replacing every occurrence would quietly loosen the test, so I don't do that.

The blocked settings row shows the rest of the path. Today it creates the directory through its lambda, builds the station by hand, expects exactly one message and compares the text after the first line break with dir.file("Vantor.ini"). Afterwards blockSettingsFile creates the same directory inside bench.dir, started() builds and starts the station, and the comparison is with bench.dir.file("Vantor.ini"). The expected count is still 1, and the expected first line still begins with the same Russian text.

The assertions themselves keep their form. The message count, the line break, the full path on the second line, the beginning of the first line, the absence of the directory path and the Latin letter check all stay in the test body. I leave them there deliberately: a failure then still points at the loop, under the SCOPED_TRACE of its case, and the ASSERT macros still return from the test itself. Moving them into a void helper would only leave the helper, so the loop would run on after a fatal failure.

No new test is called for, since the present cases already run through everything I touch. The fixture tests use the inherited started(), and the table runs it once per row, both with and without a prepare step. The file's opening comment describes started() and the table test separately, so I extend it to say that both go through the same function. Nothing in the station itself has to change.

@@ -4,8 +4,9 @@
  * also checks how touches reach controls and how damaged, locked or unwritable files are reported
  * through the error box while the plant keeps running. started() builds the station, hooks its
  * error box to the errors vector and only then starts it, so messages raised during start-up are
- * collected. A separate table-driven test checks the shape of every file message: a Russian first
- * line, with the full path alone on the second.
+ * collected. A separate table-driven test starts one station per case through the same started()
+ * and checks the shape of every file message: a Russian first line, with the full path alone on
+ * the second.
  */
 #include "recipes/recipe_table.h"
 #include "shell/cp1251.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-struct StationTest : ::testing::Test
+// A working directory, a way to start a station in it, and the messages that station raises.
+// StationTest has one for each test; the message test makes a fresh one for each of its cases.
+struct StationBench
 {
     TempDir dir;
     std::vector<std::string> errors;
@@ -37,6 +40,27 @@
         return s;
     }
 };
+
+struct StationTest : ::testing::Test, StationBench
+{
+};
+
+// A directory in the settings file's place makes both the load and the save fail.
+void blockSettingsFile(const TempDir &dir)
+{
+    std::filesystem::create_directory(dir.file("Vantor.ini"));
+}
+
+// `line` without the names in it. Only the first occurrence of each name is removed, so a name
+// said twice still shows.
+std::string withoutNames(std::string line, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (const auto at = line.find(name); at != std::string::npos)
+            line.erase(at, name.size());
+    }
+    return line;
+}
 
 } // namespace
 
@@ -121,8 +145,7 @@
 
 TEST_F(StationTest, AnUnwritableSettingsFileKeepsTheProgramRunning)
 {
-    // A directory in the settings file's place makes both the load and the save fail.
-    std::filesystem::create_directory(dir.file("Vantor.ini"));
+    blockSettingsFile(dir);
     auto s = started();
     ASSERT_EQ(errors.size(), 1u) << "it cannot be read either";
     // close returns false when the settings cannot be written, and the station does not end, so
@@ -226,9 +249,7 @@
              s.touch("Form3.dxfColorButton2");
          },
          "Файл рецептов Recepts.edb пуст: изменять нечего"},
-        {"Vantor.ini",
-         [](const TempDir &d) { std::filesystem::create_directory(d.file("Vantor.ini")); }, nullptr,
-         "Файл настроек Vantor.ini не читается: "},
+        {"Vantor.ini", blockSettingsFile, nullptr, "Файл настроек Vantor.ini не читается: "},
         {"Vantor.ini", [](const TempDir &d) { d.write("Vantor.ini", "[Печь]\n70%=75\n"); }, nullptr,
          "Файл настроек Vantor.ini сохранён в UTF-8: "},
         {"Vantor.ini",
@@ -238,34 +259,24 @@
     // Each case gets its own directory and station, so messages never mix between cases.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.said);
-        TempDir dir;
+        StationBench bench;
         if (c.prepare)
-            c.prepare(dir);
-        std::vector<std::string> errors;
-        Station s(dir.path());
-        s.setErrorBox([&](const std::string &m) { errors.push_back(m); });
-        s.start();
+            c.prepare(bench.dir);
+        const auto s = bench.started();
         if (c.act)
-            c.act(s);
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string &message = errors[0];
+            c.act(*s);
+        ASSERT_EQ(bench.errors.size(), 1u);
+        const std::string &message = bench.errors[0];
         const auto lineEnd = message.find('\n');
         ASSERT_NE(lineEnd, std::string::npos) << message;
         const std::string line = message.substr(0, lineEnd);
         // The second line must be exactly the full path.
-        EXPECT_EQ(message.substr(lineEnd + 1), dir.file(c.file));
+        EXPECT_EQ(message.substr(lineEnd + 1), bench.dir.file(c.file));
         EXPECT_EQ(line.rfind(c.said, 0), 0u) << line;
         // The directory path must not leak into the first line.
-        EXPECT_EQ(line.find(dir.path()), std::string::npos) << "the path belongs below";
+        EXPECT_EQ(line.find(bench.dir.path()), std::string::npos) << "the path belongs below";
         // No English: the only Latin letters are in names.
-        std::string rest = line;
-        // Only the first occurrence of the file name and of each encoding name is removed before
-        // the search for Latin letters.
-        for (const std::string_view name : {std::string_view(c.file), std::string_view("UTF-8"),
-                                            std::string_view("Windows-1251")}) {
-            if (const auto at = rest.find(name); at != std::string::npos)
-                rest.erase(at, name.size());
-        }
+        const std::string rest = withoutNames(line, {c.file, "UTF-8", "Windows-1251"});
         EXPECT_EQ(rest.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
                   std::string::npos)
             << line;
